Apply bank corrections when importing an OFX statement. OFX lets a bank send a transaction that replaces or deletes another one in the same account, named by its id. Today both the mistaken transaction and its correction come through as rows, so the ledger counts money that never moved.

A replaced transaction should give no row and its replacement should. A deletion should give no row itself, even if the transaction it names is not in the file, and a deleted transaction should give none either. The order of the two in the file should not matter. Remaining rows keep file order and are numbered from 1 without gaps.

The transaction callback ends by appending `cells` to `collected->rows` unconditionally, and `readOfx` later hands out whatever that list holds. Every transaction the library reports therefore becomes a row. That is right for ordinary entries, but OFX also has records that exist only to repair other records, and nothing on the way from the callback to the caller tells the two apart.

Such a record carries the id of the transaction it corrects and an action, which is either to replace that transaction or to delete it. The library passes both through in `OfxTransactionData`, as `fi_id_corrected` and `fi_id_correction_action`, each with its own valid flag. The information is already in the callback's argument, so I do not need to parse anything myself. I only need to keep it until it can be used.

Take an account with a posting T1 of -12.50 and a later record T2 of -21.50 that replaces T1. Under the present code the list gets two rows, the caller receives numbers 1 and 2, and the ledger shows 34.00 spent where the bank means 21.50. With the new code T1 is left out, T2 is handed on as number 1, and `result.rows` ends at 1.

A deletion is worse today. If T2 deletes T1, both still arrive as rows, although the bank is saying that the posting should not exist. After the change neither gives a row. The deletion record describes no movement of money, so I drop it whether or not its target is in the file. If the target came in an earlier statement, importing the deletion as a fresh entry would only add a second wrong line to the first.

The obvious shortcut is to act inside `takeTransaction` and remove the earlier row as soon as a correction arrives. That works only if the mistaken transaction comes first. Some banks probably list the newest entries first, and then the correction is read before the transaction it names. I would rather not depend on the order, so the callback just records what it sees, and the corrections are applied once parsing is over. The rows are already held back until then, so callers wait no longer than before.

This means `Collected` can no longer hold bare `QStringList` rows. It holds a small `Transaction` with the cells, the transaction's own key, the key it corrects, and a flag saying whether it only withdraws the other one. The cells themselves are built exactly as before, including the note cut to 250 characters, so a statement without corrections gives the same rows with the same numbers.

The key is a pair of account id and transaction id. OFX promises that a transaction id is unique within an account, not across the whole file, and one file can hold several statements. If a card statement corrects its own T1, a T1 in a bank account must survive. The account id comes from `account_ptr`, guarded by `account_id_valid`, and stays empty when there is none, so transactions without an account are compared among themselves.

Applying the corrections takes two passes in `standingRows`. The first pass maps each corrected key to the index of the last correction that names it. The second walks the transactions in file order and skips deletions, corrections overtaken by a later one for the same target, and transactions whose own key appears in the map. Both passes are linear, apart from the hashing, so a long statement does not become slow, as it would if each correction searched the whole list.

Chains come out of the same rule. If T2 replaces T1 and T3 replaces T2, both T1 and T2 are named by a correction and only T3 stands. If T3 deletes T2 instead, nothing stands, and T1 does not come back to life, which seems the right reading because T1 was already declared wrong. When two corrections both name T1, the one further down the file counts. File order is the only ordering I use here, since dates can be missing.

One case needs special care: a bank may give the replacement the same id as the transaction it replaces. The replacement's own key is then in the map, and a plain lookup would make it withdraw itself, losing both entries. The second pass therefore skips that lookup when `corrects` equals `key`. The original still goes, because it shares the id but is not a correction, and the replacement stays.

A record counts as a correction only when the corrected id and the action are both valid and the id is not blank. With only one of them I cannot tell what the bank wants, and guessing could remove a genuine posting, so such a record is handed on as an ordinary row, as it is now. A replacement whose target is not in the file also gives its row as it does today, because that is the correct figure even if the mistaken one came with an earlier statement.

I considered adding the corrected id to the note of a replacement, so that the user could look up an older row by hand. The note already carries the bank's id as "单号:…" so that a second import recognises the row, and another id in the same cell could make that match the wrong entry. The note stays as it is, and this change decides only which rows are handed on.

The damaged-file check has to keep its meaning. It now tests whether any transaction was collected, not whether any row is left. Otherwise a file with a parse error whose only posting was deleted would be reported as unreadable, although its content was understood. In that case the walk simply has nothing to hand out. The numbering loop uses the filtered list, so the numbers have no gaps and a stop still records the row just handed out.

Tests should pin down the replacement in both file orders, a deletion with and without its target, a chain of two replacements, a replacement that reuses its target's id, and the same id in two accounts where only one is corrected. Each should check `result.rows` and the numbers passed to the callback as well as the cells. A statement without any corrections should be compared in full, since that is the common case and must not change.

@@ -2,8 +2,9 @@
  * Reads an OFX bank or card statement through libofx into grid rows. readOfx checks the file's
  * size and sniffs its header, then runs the library with two callbacks that share one Collected.
  * Each transaction becomes a twelve-cell row, and any transaction or statement marks that a
- * statement was seen. The rows reach the caller only after parsing ends, numbered from 1, and the
- * caller can stop the walk by returning false.
+ * statement was seen. Once parsing ends, the bank's corrections are applied: a transaction that a
+ * correction replaces or deletes gives no row, and neither does the deletion itself. The rows that
+ * are left reach the caller numbered from 1, and the caller can stop the walk by returning false.
  */
 #include "import/ofxreader.h"
 
@@ -13,7 +14,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
+#include <QPair>
 #include <QTimeZone>
 
 #include <libofx/libofx.h>
@@ -24,9 +27,26 @@
 
 namespace {
 
+// The account id and the transaction id: a bank's transaction ids are unique within one account
+// only, and a file can hold the statements of several.
+using TransactionKey = QPair<QString, QString>;
+
+struct Transaction
+{
+    QStringList cells;
+    // The transaction's own key; its id is empty when the bank gave none.
+    TransactionKey key;
+    // The key of the transaction that this one corrects; its id is empty for an ordinary one.
+    TransactionKey corrects;
+    // Whether the correction deletes the other transaction without taking its place.
+    bool deletesOnly = false;
+
+    bool isCorrection() const { return !corrects.second.isEmpty(); }
+};
+
 struct Collected
 {
-    QList<QStringList> rows;
+    QList<Transaction> transactions;
     bool sawStatement = false;
 };
 
@@ -89,7 +109,21 @@
         note += (note.isEmpty() ? QString() : QStringLiteral(" ")) + QStringLiteral("单号:") +
                 text(data.fi_id);
     cells[10] = note.left(250);
-    collected->rows << cells;
+
+    Transaction transaction;
+    transaction.cells = cells;
+    const QString account = data.account_ptr && data.account_ptr->account_id_valid
+                                ? text(data.account_ptr->account_id)
+                                : QString();
+    if (data.fi_id_valid)
+        transaction.key = TransactionKey(account, text(data.fi_id));
+    // Without both the id and the action it is unclear what the bank wants corrected, and the
+    // transaction is taken as an ordinary one.
+    if (data.fi_id_corrected_valid && data.fi_id_correction_action_valid) {
+        transaction.corrects = TransactionKey(account, text(data.fi_id_corrected));
+        transaction.deletesOnly = data.fi_id_correction_action != REPLACE;
+    }
+    collected->transactions << transaction;
     return 0;
 }
 
@@ -97,6 +131,36 @@
 {
     static_cast<Collected*>(user)->sawStatement = true;
     return 0;
+}
+
+// The rows of the transactions that stand once the bank's corrections are applied, in file order.
+// A correction may come before or after the transaction it names, so the corrections are gathered
+// first.
+QList<QStringList> standingRows(const QList<Transaction>& transactions)
+{
+    // When several corrections name the same transaction, the last one in the file counts.
+    QHash<TransactionKey, qsizetype> lastCorrection;
+    for (qsizetype i = 0; i < transactions.size(); ++i) {
+        if (transactions.at(i).isCorrection())
+            lastCorrection.insert(transactions.at(i).corrects, i);
+    }
+
+    QList<QStringList> rows;
+    for (qsizetype i = 0; i < transactions.size(); ++i) {
+        const Transaction& transaction = transactions.at(i);
+        if (transaction.isCorrection()) {
+            // A deletion moves no money, so it is no row even when its target is not in the file.
+            if (transaction.deletesOnly || lastCorrection.value(transaction.corrects) != i)
+                continue;
+        }
+        // A replacement may carry the id of the transaction it replaces; it must not remove itself.
+        const bool reusesId =
+            transaction.isCorrection() && transaction.corrects == transaction.key;
+        if (!reusesId && lastCorrection.contains(transaction.key))
+            continue;
+        rows << transaction.cells;
+    }
+    return rows;
 }
 
 void quietLibrary()
@@ -140,9 +204,9 @@
     ofx_set_statement_cb(context, takeStatement, &collected);
     const int parsed = libofx_proc_file(context, QFile::encodeName(path).constData(), OFX);
     libofx_free_context(context);
-    // A parse error counts only when no row was collected, so rows read before the error are still
-    // returned.
-    if (parsed != 0 && collected.rows.isEmpty()) {
+    // A parse error counts only when no transaction was collected, so what was read before the
+    // error is still used, even if the corrections then leave no row of it.
+    if (parsed != 0 && collected.transactions.isEmpty()) {
         result.error = QStringLiteral("这个 OFX 文件已损坏，无法读取。");
         return result;
     }
@@ -150,11 +214,12 @@
         result.error = QStringLiteral("OFX 文件里没有银行或信用卡对账单。");
         return result;
     }
-    for (qsizetype i = 0; i < collected.rows.size(); ++i) {
+    const QList<QStringList> standing = standingRows(collected.transactions);
+    for (qsizetype i = 0; i < standing.size(); ++i) {
         // rows counts the row just handed out, so a stop on the third row leaves 3. ok is set even
         // after a stop.
         result.rows = i + 1;
-        if (row && !row(i + 1, collected.rows.at(i))) {
+        if (row && !row(i + 1, standing.at(i))) {
             result.stopped = true;
             break;
         }
